The unit-file tests leave part of the reader's documented behaviour unchecked. A folder of `.requires` links, a unit file in the runtime folder and one in a separate lib folder have no case, and the command is compared for `alpha` alone. `ReadUnitFileFacts` is never called directly, and neither the file size limit nor the exact value limit is pinned down. Please cover these, and also check that the order and enablement flags of a given folder list decide the result, so that a regression in the reader fails a test. The existing checks must stay as strict as they are.

The tree these tests build is rich in odd entries, but it is uneven about where units come from. The lines around `beta` write a vendor file and enable it through `multi-user.target.wants` in the admin folder, then go on to masking. The header of the reader promises more: `*.wants` and `*.requires` links both count as enablement when they are in `/etc` or `/run`, and neither counts in the vendor trees. A reader that forgot `.requires` would pass today.

The same unevenness shows in the expectation table. It has a name, a description and a start type for each service, and the loop adds state and PID. The command is checked once, after the loop, for `alpha`. If the reader attached `alpha`'s command to `beta`, whose file has no `ExecStart`, the present lines would accept it, because nothing looks at `beta`'s `binaryPath`. With the command in the table, `beta` expects an empty string and the mix-up fails under its own name.

I put the command into the table as a last member, `binaryPath`, that defaults to an empty string. Most services in the tree have no command, so their rows stay as they are and still get the check. The separate `alpha` line then has no purpose: its row carries `/usr/bin/alpha -k web`, and the loop compares exactly that value. The alternative, one more loose line after the loop for each service with a command, would leave the empty ones unchecked again.

For the links I add two units that mirror each other. `zeta` is a vendor unit with a link in the admin folder's `multi-user.target.requires`, so it must be auto start. `eta` has its link in the vendor folder's own `.requires`, so it must stay demand start. One without the other would be weak: a reader that counts every `.requires` link would satisfy `zeta`, and a reader that counts none would satisfy `eta`.

The runtime folder needs unit files of its own as well. `theta` exists in both the vendor and the runtime folder with different descriptions and commands, and the runtime values must win: `Runtime theta` and `/usr/bin/theta --once`. `iota` is a vendor unit that a `/dev/null` link in the runtime folder masks, so it is disabled with an empty description. I do not pit runtime against admin, since neither the list's comment nor its flags say which of the two comes first, and a test should not settle that by guesswork.

`kappa` lives in `lib/systemd/system` alone. In this tree lib is a real folder apart from `usrLib`, so it is the fourth entry of the list. If the reader or the list lost that folder, `kappa` would be missing and the `ASSERT_NE` in the loop would name it. The count check after the loop uses `std::size(expected)`, so it follows the longer table without a number to maintain.

Precedence and enablement are really properties of the list that `ReadUnitFileServices` receives, yet `Read` always passes what `SystemUnitDirs` returns. That makes it impossible to tell whether the reader obeys `UnitDir::enablement` or has its own idea of which paths matter. I therefore split the helper: `ReadFrom` takes a list and builds the map, and `Read` calls it with the system list. Callers of `Read` get the same map as before.

With that helper, one test can read the same two folders under different lists. Admin first gives `Admin alpha`, and vendor first gives `Vendor alpha`. With the admin flag set, `beta` is auto start; with it cleared, `beta` falls back to demand start although the link is still on disk. Setting the vendor flag instead turns `delta` into auto start, because its link is in the vendor folder. A reader with hard-coded paths fails at least one of these rows.

`ReadUnitFileFacts` is public and documented as reading through a link and giving empty facts when the file cannot be read, so it deserves direct cases. A plain file and a link to it must both give `Real` and `/bin/real -v`, with the `-` prefix removed. A missing path, a link onto itself and a folder with a unit's name must give two empty strings. I leave the FIFO out of this direct test, since the documentation does not say how a direct call treats one, and a wrong guess would hang the run instead of failing it.

The size limit on files is a documented promise too: reading stops at `kMaxUnitFileBytes`, which is 1 MiB, and what follows is ignored. I separate the head of a file from its `ExecStart` with blank lines. With a gap of half the limit, the command is `/bin/late`. With a gap of the full limit, the command starts past the limit by the length of the head, so `execStart` is empty while the description is still `Big`. The first file matters because without it, an empty result could just mean that blank lines stop the parser.

For single values, the limit is `kMaxUnitValue`, 4096 bytes, and values longer than that are cut. A value of exactly 4096 bytes must therefore survive whole, which I check for a description and for a command. A description of 4096 `d` characters followed by `!` must come back as the 4096 `d` characters. This pins both the comparison at the boundary and the end at which the cut happens. I do not claim anything about a command beyond the limit, because the comment on the constant speaks of descriptions there.

The merged-lib test currently checks only the size of the list while lib and `usrLib` are apart, and looks at the flags only after the link is made. I keep that four-entry list in a variable and check that its first two entries count as enablement and the other two do not. The size check becomes an `ASSERT_EQ`, since the loop that follows checks the flags by position and is meant for a list of exactly four entries.

Next to it I add a case with a single existing folder, the runtime one. The other folders in the list are absent, and a reader that gave up at the first missing folder would return nothing. The expected result is exactly one service, `only`, with its description and demand start.

Every new expectation comes either from the comments on the reader's declarations or from behaviour that the existing checks already fix, so the program itself should need no change. What remains is bookkeeping: the comment at the top has to mention the lib folder, the facts read from disk and lists a test builds itself, and `<vector>` is now named directly in this code and should be included. `FixtureTree` creates parent folders by itself, so the new entries need no setup beyond their own calls.

@@ -1,16 +1,18 @@
 /*
  * Checks how unit files become service facts: ParseUnitFile pulls a description and a command from
  * unit-file text, and the systemd helpers map active, freezer and unit-file state strings to the
- * service state and start-type codes. UnitTreeTest builds vendor, admin and runtime unit folders
- * in a FixtureTree, and SystemUnitDirs turns them into the folder list. ReadUnitFileServices reads
- * that list into a name-sorted vector of ServiceInfo. The UnitDirsTest cases check how a merged
- * lib folder and missing folders change that list.
+ * service state and start-type codes. UnitFileFactsTest reads the same facts from files on disk.
+ * UnitTreeTest builds vendor, lib, admin and runtime unit folders in a FixtureTree, and
+ * SystemUnitDirs turns them into the folder list. ReadUnitFileServices reads that list, or one
+ * that a test puts together, into a name-sorted vector of ServiceInfo. The UnitDirsTest cases
+ * check how a merged lib folder and missing folders change the outcome.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "FixtureTree.h"
 #include "platform/linux/SystemdStates.h"
@@ -79,6 +81,63 @@
     EXPECT_EQ(facts.description, "Caf\xe9 \xff\xfe");
 }
 
+// A value of exactly kMaxUnitValue bytes is kept whole. One byte more loses just that last byte,
+// so the cut keeps the start of the value.
+TEST(UnitFileParseTest, CutsOnlyWhatIsPastTheValueLimit) {
+    const std::string description(units::kMaxUnitValue, 'd');
+    const std::string command = "/" + std::string(units::kMaxUnitValue - 1, 'c');
+    const units::UnitFileFacts whole = ParseUnitFile("[Unit]\nDescription=" + description +
+                                                     "\n[Service]\nExecStart=" + command + "\n");
+    EXPECT_EQ(whole.description, description);
+    EXPECT_EQ(whole.execStart, command);
+    const units::UnitFileFacts cut = ParseUnitFile("[Unit]\nDescription=" + description + "!\n");
+    EXPECT_EQ(cut.description, description);
+}
+
+// A link gives the facts of the file it leads to. A path that cannot be read as a file gives
+// empty facts, not a failure.
+TEST(UnitFileFactsTest, ReadsThroughLinksAndGivesNothingForUnreadablePaths) {
+    test::FixtureTree tree;
+    tree.Write("etc/real.service",
+               "[Unit]\nDescription=Real\n[Service]\nExecStart=-/bin/real -v\n");
+    tree.Symlink("real.service", "etc/link.service");
+    tree.Symlink("loop.service", "etc/loop.service");
+    tree.MakeDir("etc/folder.service");
+    const struct {
+        const char* file;
+        const char* description;
+        const char* execStart;
+    } cases[] = {
+        {"/real.service", "Real", "/bin/real -v"},
+        {"/link.service", "Real", "/bin/real -v"},
+        {"/missing.service", "", ""},
+        {"/loop.service", "", ""},
+        {"/folder.service", "", ""},
+    };
+    for (const auto& c : cases) {
+        const units::UnitFileFacts facts = units::ReadUnitFileFacts(tree.Paths().etc + c.file);
+        EXPECT_EQ(facts.description, c.description) << c.file;
+        EXPECT_EQ(facts.execStart, c.execStart) << c.file;
+    }
+}
+
+// Blank lines push the command away from the head of the file. The shorter gap shows that they do
+// not stop the parser; the longer one puts the command past kMaxUnitFileBytes.
+TEST(UnitFileFactsTest, IgnoresWhatFollowsTheFileLimit) {
+    test::FixtureTree tree;
+    const std::string head = "[Unit]\nDescription=Big\n[Service]\n";
+    const std::string tail = "ExecStart=/bin/late\n";
+    tree.Write("etc/within.service",
+               head + std::string(units::kMaxUnitFileBytes / 2, '\n') + tail);
+    tree.Write("etc/past.service", head + std::string(units::kMaxUnitFileBytes, '\n') + tail);
+    const auto within = units::ReadUnitFileFacts(tree.Paths().etc + "/within.service");
+    EXPECT_EQ(within.description, "Big");
+    EXPECT_EQ(within.execStart, "/bin/late");
+    const auto past = units::ReadUnitFileFacts(tree.Paths().etc + "/past.service");
+    EXPECT_EQ(past.description, "Big");
+    EXPECT_EQ(past.execStart, "");
+}
+
 // The active state decides first: "failed" with freezer "running" is still stopped. The freezer
 // state only turns an active unit into the paused or pending codes, and unknown or empty strings
 // give kServiceStateOther.
@@ -141,6 +200,24 @@
         // otherwise.
         m_tree.Symlink("/" + vendor + "beta.service",
                        admin + "multi-user.target.wants/beta.service");
+        // A requires link enables zeta just as well, but eta's is the vendor's own and does not.
+        m_tree.Write(vendor + "zeta.service", "[Unit]\nDescription=Zeta\n");
+        m_tree.Symlink("/" + vendor + "zeta.service",
+                       admin + "multi-user.target.requires/zeta.service");
+        m_tree.Write(vendor + "eta.service", "[Unit]\nDescription=Eta\n");
+        m_tree.Symlink("../eta.service", vendor + "multi-user.target.requires/eta.service");
+        // The runtime folder shadows and masks vendor files as the admin folder does.
+        const std::string runtime = "run/systemd/system/";
+        m_tree.Write(vendor + "theta.service",
+                     "[Unit]\nDescription=Vendor theta\n[Service]\nExecStart=/usr/bin/theta\n");
+        m_tree.Write(runtime + "theta.service",
+                     "[Unit]\nDescription=Runtime theta\n[Service]\nExecStart=/usr/bin/theta "
+                     "--once\n");
+        m_tree.Write(vendor + "iota.service", "[Unit]\nDescription=Iota\n");
+        m_tree.Symlink("/dev/null", runtime + "iota.service");
+        // Here lib is a folder of its own, and kappa is in no other.
+        m_tree.Write("lib/systemd/system/kappa.service",
+                     "[Unit]\nDescription=Kappa\n[Service]\nExecStart=/bin/kappa\n");
         m_tree.Write(vendor + "gamma.service", "[Unit]\nDescription=Gamma\n");
         // A /dev/null link in the admin folder masks gamma even though a vendor file exists.
         m_tree.Symlink("/dev/null", admin + "gamma.service");
@@ -173,11 +250,16 @@
         ::mkfifo((m_tree.Paths().usrLib + "/systemd/system/fifo.service").c_str(), 0644);
     }
 
+    // The services of the whole tree, read in the order the system uses.
+    std::map<std::string, ServiceInfo> Read() const {
+        return ReadFrom(units::SystemUnitDirs(m_tree.Paths()));
+    }
+
     // Keys the services by name for lookup. Each element of the temporary vector can be moved
     // from, since the vector dies at the end of the loop.
-    std::map<std::string, ServiceInfo> Read() const {
+    static std::map<std::string, ServiceInfo> ReadFrom(const std::vector<units::UnitDir>& dirs) {
         std::map<std::string, ServiceInfo> byName;
-        for (ServiceInfo& info : units::ReadUnitFileServices(units::SystemUnitDirs(m_tree.Paths())))
+        for (ServiceInfo& info : units::ReadUnitFileServices(dirs))
             byName.emplace(info.name, std::move(info));
         return byName;
     }
@@ -192,9 +274,16 @@
         const char* name;
         const char* description;
         int startType;
+        const char* binaryPath = "";  // most units here name no command
     } expected[] = {
-        {"alpha", "Admin alpha", kServiceDemandStart},  // /etc overrides the vendor file
+        // /etc overrides the vendor file, and so does /run
+        {"alpha", "Admin alpha", kServiceDemandStart, "/usr/bin/alpha -k web"},
+        {"theta", "Runtime theta", kServiceDemandStart, "/usr/bin/theta --once"},
+        {"kappa", "Kappa", kServiceDemandStart, "/bin/kappa"},
         {"beta", "Beta", kServiceAutoStart},
+        {"zeta", "Zeta", kServiceAutoStart},
+        {"eta", "Eta", kServiceDemandStart},
+        {"iota", "", kServiceDisabled},     // masked until the next boot
         {"gamma", "", kServiceDisabled},    // masked by the administrator
         {"hwclock", "", kServiceDisabled},  // masked by the vendor
         {"empty", "", kServiceDisabled},
@@ -212,8 +301,8 @@
         EXPECT_EQ(it->second.startType, e.startType) << e.name;
         EXPECT_EQ(it->second.state, kServiceStateUnread) << e.name;
         EXPECT_EQ(it->second.pid, 0u) << e.name;
-    }
-    EXPECT_EQ(services.at("alpha").binaryPath, "/usr/bin/alpha -k web");
+        EXPECT_EQ(it->second.binaryPath, e.binaryPath) << e.name;
+    }
     // The count check fails if anything beyond the expected services, such as the FIFO or the
     // target, is listed.
     EXPECT_EQ(services.size(), std::size(expected));
@@ -232,12 +321,50 @@
         EXPECT_LT(list[i - 1].name, list[i].name);
 }
 
+// The list alone decides: the earlier folder's copy of alpha wins, and a folder's wants links
+// enable only under its flag. The admin folder wants beta, the vendor folder wants delta.
+TEST_F(UnitTreeTest, TakesOrderAndEnablementFromTheFolderList) {
+    const std::string admin = m_tree.Paths().etc + "/systemd/system";
+    const std::string vendor = m_tree.Paths().usrLib + "/systemd/system";
+    const struct {
+        std::vector<units::UnitDir> dirs;
+        const char* alphaDescription;
+        int betaStart;
+        int deltaStart;
+    } cases[] = {
+        {{{admin, true}, {vendor, false}}, "Admin alpha", kServiceAutoStart, kServiceDemandStart},
+        {{{vendor, false}, {admin, true}}, "Vendor alpha", kServiceAutoStart, kServiceDemandStart},
+        {{{admin, false}, {vendor, true}}, "Admin alpha", kServiceDemandStart, kServiceAutoStart},
+        {{{vendor, false}}, "Vendor alpha", kServiceDemandStart, kServiceDemandStart},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto services = ReadFrom(cases[i].dirs);
+        EXPECT_EQ(services.at("alpha").description, cases[i].alphaDescription) << i;
+        EXPECT_EQ(services.at("beta").startType, cases[i].betaStart) << i;
+        EXPECT_EQ(services.at("delta").startType, cases[i].deltaStart) << i;
+    }
+}
+
+// The missing folders of the list do not keep the one that exists from being read.
+TEST(UnitDirsTest, ReadsTheOnlyFolderThatExists) {
+    test::FixtureTree tree;
+    tree.Write("run/systemd/system/only.service", "[Unit]\nDescription=Only\n");
+    const auto list = units::ReadUnitFileServices(units::SystemUnitDirs(tree.Paths()));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "only");
+    EXPECT_EQ(list[0].description, "Only");
+    EXPECT_EQ(list[0].startType, kServiceDemandStart);
+}
+
 TEST(UnitDirsTest, ListsAMergedLibOnce) {
     test::FixtureTree tree;
     tree.MakeDir("usrLib/systemd/system");
     // With lib and usrLib apart the list has four folders. Linking lib onto usrLib drops one,
-    // leaving three, of which only the first two count wants links as enablement.
-    EXPECT_EQ(units::SystemUnitDirs(tree.Paths()).size(), 4u);
+    // leaving three. Either way only the first two count wants links as enablement.
+    const auto apart = units::SystemUnitDirs(tree.Paths());
+    ASSERT_EQ(apart.size(), 4u);
+    for (std::size_t i = 0; i < apart.size(); ++i)
+        EXPECT_EQ(apart[i].enablement, i < 2) << i;
     tree.Symlink(tree.Paths().usrLib, "lib");
     const auto dirs = units::SystemUnitDirs(tree.Paths());
     ASSERT_EQ(dirs.size(), 3u);
